The RedrawWallTail test checks the face for a single tile, 0x23, so a wrong face for another suit or at the edge of a suit goes unnoticed. Its no-tile check starts from a picture without a face, so clearing the face looks the same as keeping it. Cover both ends of all three suits on each side tested, and check that codes that are no tile keep a face already shown.

The loop in this test compares the face with 36 * c.side + 9 * 1 + 3 - 1, which is the number of 0x23 written out. The side varies from case to case, but the suit term stays 9 * 1 and the rank stays 3. A face calculation that ignored the suit, for instance 36 * side + 8 + rank, would therefore pass. So would one that used half the suit bits as the multiplier, because 2 halves to 1, which is correct for this suit.

The no-tile check has a similar blind spot. It calls RedrawWallTail with code 0 on a fresh TableState and expects face -1, which is also the value a TilePicture starts with. The comment promises that the face is untouched, yet an implementation that set the face to -1 would pass as well. The header makes the same promise for any code that is no tile, so 0 alone is also a thin sample of such codes.

For the faces I redraw the same picture inside the existing loop, once for rank 1 and once for rank 9 of each suit. PicIndex documents the number as 9 * BitIndex(suit) + rank - 1 within a block of 36, which gives 9 and 17 for 0x21 and 0x29, 18 and 26 for 0x41 and 0x49, and 27 and 35 for 0x81 and 0x89. I write these numbers out rather than calling PicIndex, because RedrawWallTail probably uses that function itself, and a mistake in it would then cancel out. Staying inside the loop reuses the sides already chosen, and drawing into picture 110 again also shows that a new face replaces the old one.

On side 1, 0x23 gives 36 + 11 = 47 today, and that check stays. The new checks expect 36 + 18 = 54 for 0x41 and 36 + 35 = 71 for 0x89. A calculation that ignored the suit would give 45 for 0x41, and one with the halved suit bits would give 80 for 0x89, so both now fail. For the no-tile codes the picture starts with face 47. Clearing it would leave -1, which the present check accepts and the new one rejects.

The codes that are no tile each fail for a different reason: 0 has neither suit nor rank, 0x20 has rank 0, 0x2A has rank 10, and 0x33 has the suit value 3, which is no suit. IsValidTile is documented to accept one suit bit with a rank of 1 to 9 and nothing else, so all four count as no tile. Each starts from a fresh TableState, so that visibility is also checked from the hidden state and no earlier code can make the picture visible. I keep the existing check from face -1, since it still covers a picture that never had a face. The expectations rest on the documented behaviour, so nothing outside the test should have to change.

@@ -59,12 +59,35 @@
     // + 11 = 47.
     EXPECT_EQ(p.face, 36 * c.side + 9 * 1 + 3 - 1);
     EXPECT_TRUE(p.visible);
+    // The first and last rank of each suit bound its nine faces: suit 2 starts at number 9 of the
+    // block, suit 4 at 18 and suit 8 at 27, so 0x89 is the block's last face, number 35. Each
+    // redraw replaces the face shown before.
+    struct Face {
+      int tile;
+      int number;
+    };
+    for (const Face f : {Face{0x21, 9}, Face{0x29, 17}, Face{0x41, 18}, Face{0x49, 26}, Face{0x81, 27},
+                         Face{0x89, 35}}) {
+      RedrawWallTail(t, c.own, f.tile, 110);
+      EXPECT_EQ(p.face, 36 * c.side + f.number) << c.wallBack << " " << f.tile;
+      EXPECT_TRUE(p.visible) << c.wallBack << " " << f.tile;
+    }
   }
   TableState t;
   t.WallBack = 5;
   RedrawWallTail(t, 1, 0, 110);  // no tile: shown, face untouched
   EXPECT_EQ(t.tiles.pic[110].face, -1);
   EXPECT_TRUE(t.tiles.pic[110].visible);
+  // A picture that already has a face tells an untouched face from a cleared one. The codes are no
+  // tile for different reasons: nothing set, rank 0, rank 10, and 3, which is no suit.
+  for (const int code : {0, 0x20, 0x2A, 0x33}) {
+    TableState shown;
+    shown.WallBack = 5;
+    shown.tiles.pic[110].face = 47;
+    RedrawWallTail(shown, 1, code, 110);
+    EXPECT_EQ(shown.tiles.pic[110].face, 47) << code;
+    EXPECT_TRUE(shown.tiles.pic[110].visible) << code;
+  }
 }
 
 // All four seats start at (400, 400) and pictures are taken from 100 on, so a run of nine wraps
